The shelf tests cover one direction better than the other. Every wheel case starts with the row at its start, so nothing checks that a wheel or touchpad brings the row back, or that a turn past the end is left to the page around the shelf. The amount moved by one notch is not checked either. On the keyboard side, we also want End and the walk back with the Left key covered, with the focused tile in view at each step. A regression in these paths would leave readers stuck at one end of a shelf.

The wheel cases in wheelScrollsSideways_data describe a turn by the number of tiles, the angle, the pixels and a boolean called moves. The test body builds the ShelfWindow, checks that the position is 0, sends the turn and compares position() > 0 with moves. Every row therefore begins at the left edge, and the only movement the test can recognise is movement away from that edge.

That leaves half of the shelf's behaviour unprotected. The comment on HorizontalShelf says that a turn the row cannot follow, because it has reached its end or needs no scrolling, goes on to the page around it. The present rows cover the start with "wheel up at the start" and the short row with "nothing to scroll". The far end, where a user who keeps turning the wheel arrives, has no row. A shelf that swallowed the wheel there would stop the whole page from scrolling under the mouse, and these cases would still pass.

Adding rows alone is not enough, because the comparison itself assumes a start at 0. Suppose the row stands at 740 and a wheel-up turn takes it to 620. The expression position() > 0 is true, but it is also true if the shelf ignores the turn and stays at 740. With moves set to true the position check would pass in both cases, and only the accepted flag could tell them apart. The position check has to compare with the position before the turn.

For that reason I replace moves with an integer column, direction, where 1 means towards the end, -1 towards the start and 0 no movement. The body stores the position before the turn as start and makes two comparisons, one for position() > start and one for position() < start. In the example above, a correct shelf gives 620 < 740, which matches -1, and a shelf that stays put fails. A shelf that moves the wrong way also fails, which a plain test for a changed position would miss.

The old rows keep their strength under this scheme. "mouse wheel down" starts at 0 and expects 1, so position() > start is the same as the present position() > 0. "wheel up at the start" and "nothing to scroll" expect 0, and the second comparison now also demands that the position does not fall below its start. The accepted flag is compared with direction != 0, which gives true and false for exactly the same old rows as moves does.

The starting point becomes a second column, fromEnd. When it is true the body calls a small helper on ShelfWindow that sets the horizontal scroll bar to its maximum. I prefer this to sending wheel turns until the row arrives, because a case about one turn should not depend on earlier turns having worked. The check that the fresh window stands at 0 stays before this step. After it I compare start > 0 with fromEnd, so a row that is meant to begin at the end cannot quietly begin at 0.

The new rows use both input forms that the test already knows. From the end, a wheel-up turn and a touchpad movement with positive x both expect -1, while a wheel-down turn and a touchpad movement with negative x both expect 0 and an unaccepted event. I keep a vertical drift of -4 in the touchpad row that moves back, mirroring the drift of 4 in "touchpad sideways". The touchpad row that pushes past the end has no drift, so that its expectation rests on the sideways movement alone. I also add a touchpad push past the start and a wheel-up turn on the short row.

Single turns still do not say how far the shelf goes. HorizontalShelf documents wheelStep as the pixels moved by one notch of a mouse wheel, and its value is 120. A separate test, wheelCrossesTheWholeRow, turns the wheel notch by notch from the start to the end and back again. It reads the constant from the class instead of repeating 120 as a distance, so a deliberate change of the step does not break the test.

An example shows the arithmetic. Eight tiles of width 132 with the shelf's default spacing of 12 take 8 * 132 + 7 * 12 = 1140 pixels. In a viewport 400 wide, with no margins around the row, the last scroll position is 740. Rounding 740 / 120 up gives 7 notches, so the expected positions are 120, 240, 360, 480, 600, 720 and finally 740. On the way back they are 620, 500, 380, 260, 140, 20 and 0.

The final notch in each direction is the interesting edge case. It moves the row by only 20 pixels in this example, yet the row did follow the turn, so the event must be accepted. The next notch finds nothing left and must not be accepted, and the position must stay where it is. The test takes the last position from the scroll bar, so a frame or margin that changes 740 to another number does not matter. It only requires that this position is larger than one step, because otherwise a single notch would cross the row.

The keyboard needs the same attention. The class comment on HorizontalShelf promises that the arrow keys and Home/End move between the items and that the focused one is kept in view. The existing keyboard test probably walks to the right and returns with Home, so End and Left are the keys I want to cover. I put them in their own test, keyboardWalksBackFromTheEnd, because keyboardMovesBetweenTiles finishes by comparing the recorded taps with two zeros, and a longer sequence in it would make a failure harder to place.

The new test focuses the first tile and presses End. It then expects the last tile to have the focus and to be fully shown, and the first tile not to be fully shown. That last check matters, because if all tiles fitted in the window, the walk back would pass without any scrolling. Return on the last tile must then record 7, the index of the eighth tile, which shows that the focused tile is also the one that answers.

From there each press of Left goes to the widget that has the focus, so every step depends on the previous one. After each press the test expects the neighbouring tile to the left to have the focus and to be fully shown. At the end the position must be smaller than it was after End, and the taps must still hold only the one 7, because moving the focus is not a tap. I do not demand position 0 here, since full visibility of the first tile is what the class promises.

The rest is small. ShelfWindow gets lastPosition() beside position(), and scrollToEnd() uses it. The two new tests need their declarations among the private slots, since QTest finds its test functions there. The comment at the top of the tests says that the wheel and keyboard tests drive the shelf, and I extend it to say that they do so from either end. The shelf itself needs no change, because these expectations follow from what its header already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the widgets of the home screen with real events: the wrapping layout, the horizontal shelf
  * and the book tile. ShelfWindow builds a visible shelf whose tiles record their index when
- * tapped, and the wheel and keyboard tests drive it and then read the scroll position, the focus
- * and those taps. The layout is checked by its geometry alone, and single tiles are built directly
- * for the click and title tests. Sizes and focus matter here, so the theme is applied once before
- * the first test.
+ * tapped, and the wheel and keyboard tests drive it from either end and then read the scroll
+ * position, the focus and those taps. The layout is checked by its geometry alone, and single tiles
+ * are built directly for the click and title tests. Sizes and focus matter here, so the theme is
+ * applied once before the first test.
  */
 #include "screens/catalog/book_cover.h"
 #include "screens/catalog/shelf_book.h"
@@ -58,6 +58,12 @@
     }
 
     int position() const { return shelf.horizontalScrollBar()->value(); }
+    // The position at which the end of the row is in view; 0 when the whole row fits.
+    int lastPosition() const { return shelf.horizontalScrollBar()->maximum(); }
+    // Goes there through the scroll bar, so that a test can begin at the end without relying on
+    // the wheel or the keyboard.
+    void scrollToEnd() { shelf.horizontalScrollBar()->setValue(lastPosition()); }
+
     // Maps the tile into viewport coordinates, where scrolling shifts it, and asks for the whole
     // rectangle: a tile cut at either edge does not count.
     bool fullyShown(QWidget *item) const
@@ -83,7 +89,9 @@
     void flowWrapsWhenTheWidthRunsOut();
     void wheelScrollsSideways_data();
     void wheelScrollsSideways();
+    void wheelCrossesTheWholeRow();
     void keyboardMovesBetweenTiles();
+    void keyboardWalksBackFromTheEnd();
     void tileTaps_data();
     void tileTaps();
     void longTitleIsCutToTwoLines();
@@ -149,30 +157,75 @@
 void TestHomeWidgets::wheelScrollsSideways_data()
 {
     QTest::addColumn<int>("tiles");
+    QTest::addColumn<bool>("fromEnd");
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<QPoint>("pixels");
-    QTest::addColumn<bool>("moves");
+    // 1 goes towards the end, -1 towards the start, and 0 leaves the row where it is.
+    QTest::addColumn<int>("direction");
     // A vertical turn must move the row sideways: a negative y goes towards the end.
-    QTest::newRow("mouse wheel down") << 8 << QPoint(0, -120) << QPoint() << true;
+    QTest::newRow("mouse wheel down") << 8 << false << QPoint(0, -120) << QPoint() << 1;
     // A touchpad reports pixels as well as an angle; the small vertical drift of 4 must not stop
     // the sideways move.
-    QTest::newRow("touchpad sideways") << 8 << QPoint(-90, 0) << QPoint(-60, 4) << true;
-    QTest::newRow("wheel up at the start") << 8 << QPoint(0, 120) << QPoint() << false;
-    QTest::newRow("nothing to scroll") << 2 << QPoint(0, -120) << QPoint() << false;
+    QTest::newRow("touchpad sideways") << 8 << false << QPoint(-90, 0) << QPoint(-60, 4) << 1;
+    QTest::newRow("wheel up at the start") << 8 << false << QPoint(0, 120) << QPoint() << 0;
+    QTest::newRow("touchpad past the start") << 8 << false << QPoint(90, 0) << QPoint(60, 0) << 0;
+    // The same turns with the row at its end: now the way back is open and the way on is not.
+    QTest::newRow("wheel up at the end") << 8 << true << QPoint(0, 120) << QPoint() << -1;
+    QTest::newRow("touchpad back") << 8 << true << QPoint(90, 0) << QPoint(60, -4) << -1;
+    QTest::newRow("wheel down at the end") << 8 << true << QPoint(0, -120) << QPoint() << 0;
+    QTest::newRow("touchpad past the end") << 8 << true << QPoint(-90, 0) << QPoint(-60, 0) << 0;
+    QTest::newRow("nothing to scroll") << 2 << false << QPoint(0, -120) << QPoint() << 0;
+    QTest::newRow("nothing to scroll, up") << 2 << false << QPoint(0, 120) << QPoint() << 0;
 }
 
 void TestHomeWidgets::wheelScrollsSideways()
 {
     QFETCH(int, tiles);
+    QFETCH(bool, fromEnd);
     QFETCH(QPoint, angle);
     QFETCH(QPoint, pixels);
-    QFETCH(bool, moves);
+    QFETCH(int, direction);
     ShelfWindow window(tiles);
     QCOMPARE(window.position(), 0);
+    if (fromEnd)
+        window.scrollToEnd();
+    const int start = window.position();
+    // A case that begins at the end must really have left the start.
+    QCOMPARE(start > 0, fromEnd);
     window.wheel(angle, pixels);
-    QCOMPARE(window.position() > 0, moves);
+    QCOMPARE(window.position() > start, direction > 0);
+    QCOMPARE(window.position() < start, direction < 0);
     // A turn the row cannot follow goes on to the page around it.
-    QCOMPARE(window.accepted, moves);
+    QCOMPARE(window.accepted, direction != 0);
+}
+
+void TestHomeWidgets::wheelCrossesTheWholeRow()
+{
+    ShelfWindow window(8);
+    const int step = HorizontalShelf::wheelStep;
+    const int end = window.lastPosition();
+    // Otherwise a single notch would cross the row.
+    QVERIFY(end > step);
+    // Rounded up: the last notch may find less than a full step left, and still counts as used.
+    const int notches = (end + step - 1) / step;
+
+    for (int i = 1; i <= notches; ++i) {
+        window.wheel(QPoint(0, -120));
+        QVERIFY(window.accepted);
+        QCOMPARE(window.position(), qMin(i * step, end));
+    }
+    window.wheel(QPoint(0, -120)); // nothing left this way
+    QVERIFY(!window.accepted);
+    QCOMPARE(window.position(), end);
+
+    for (int i = 1; i <= notches; ++i) {
+        window.wheel(QPoint(0, 120));
+        QVERIFY(window.accepted);
+        QCOMPARE(window.position(), qMax(end - i * step, 0));
+    }
+    window.wheel(QPoint(0, 120));
+    QVERIFY(!window.accepted);
+    QCOMPARE(window.position(), 0);
 }
 
 void TestHomeWidgets::keyboardMovesBetweenTiles()
@@ -203,6 +256,33 @@
     QTest::keyClick(items.first(), Qt::Key_Space);
     // Return and Space each count as one tap on tile 0, which gives two zeros.
     QTRY_COMPARE(window.taps, (QList<int> { 0, 0 }));
+}
+
+void TestHomeWidgets::keyboardWalksBackFromTheEnd()
+{
+    ShelfWindow window(8);
+    const QList<QWidget *> items = window.shelf.items();
+    items.first()->setFocus(Qt::TabFocusReason);
+    QVERIFY(items.first()->hasFocus());
+
+    // End has to bring both the focus and the last tile into view.
+    QTest::keyClick(items.first(), Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget(), items.last());
+    QVERIFY(window.fullyShown(items.last()));
+    // The first tile has to be out of view now, or the walk back would pass without scrolling.
+    QVERIFY(!window.fullyShown(items.first()));
+    const int atEnd = window.position();
+    QTest::keyClick(items.last(), Qt::Key_Return);
+    QTRY_COMPARE(window.taps, (QList<int> { 7 }));
+
+    for (qsizetype i = items.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), items[i]);
+        QVERIFY(window.fullyShown(items[i]));
+    }
+    QVERIFY(window.position() < atEnd);
+    // Moving the focus is not a tap.
+    QCOMPARE(window.taps, (QList<int> { 7 }));
 }
 
 void TestHomeWidgets::tileTaps_data()
